The start-up tests run the program once per workstation, so they never show what a second start finds. Nothing checks that a database made through the first-use form can be opened again, that the master user typed there can log in with the typed password, or that the form stays away once the database exists. The start after a cancelled first use is not covered either. Please add cases for both situations, with the second start beginning from a clean session as a new process would. A new installation depends on this sequence working.

The header comment lists the cases the tests cover, from a first start with no database to damaged files, and none of them is a second start. The first-start case runs `Criar` with a callback that fills the first-use form and answers with `tela.result()`. That shows the database gets made and its master user enters, but it says nothing about the next morning, when the same file is opened and somebody has to type a password.

That gap matters because the two starts probably reach the logged-in state by different routes. On a first start no login step is installed, yet `Criar` succeeds, so the new user seems to be taken straight from the form. On a later start the login step has to find the user in the database and check the password against the stored hash. A fault in how the first start stores the password would leave the first start looking healthy and lock the owner out of the second.

The cancelled path has a similar hole. The present case ends by checking that no ".criando" file is left behind. That is a statement about the disk, and the promise to the user is slightly different: having cancelled once, they can start the program again, be offered the form and finish the installation. I want that stated as a case of its own.

Both cases need two `TForm1` objects on one `Estacao`, and the obstacle is the global session. After a first start `data::Sessao().UsuarioLogado` is "GERENTE". If I simply build a second window, that value is still there, and a login step that authenticates nobody could probably pass as a success. A real second start is a new process, where `TSessao` begins with an empty `UsuarioLogado` and with `UsuarioMaster` equal to "N".

So I give `Estacao` a `reiniciar` method that assigns a fresh `TSessao` and clears `dialogos.registros`. The folder and the database file stay, because they are what a restart keeps. Clearing the records lets the second half of a test talk only about its own dialogs, without subtracting those of the first half. The alternative is a second `Estacao`, but it would bring a new temporary folder and therefore no database, which defeats the purpose.

Three cases now need the same callback, so I move the lambda of the first-start case into a small function, `aceitarPrimeiroUso`, next to the function that fills the form. It does exactly what the lambda does: it fills the form, then returns the form's own result. `aoExibirTela` is a `std::function<int(QDialog &)>`, so the function can be assigned to it directly. The filling function cannot return the result itself, because it probably uses a fatal gtest assertion, and those need a function returning void.

For the second start, the login step calls `data::AutenticarUsuario` with "gerente" and "s3nha", the same values I expect the form to have received. With those inputs the result should hold `Nome` equal to "GERENTE" and `Master` equal to "S". The step copies `Nome` into the session, and the test then expects `Criar` to return true and the session to name "GERENTE". Today that pair of values is never checked against a database that a first start has made. If the stored hash did not match, the assertion inside the login step would fail and `UsuarioLogado` would stay empty, so `Criar` would fail as well.

I also want to pin down that the first-use form does not come back. After the second start the test goes through the recorded dialogs and expects none of type "tela", printing the title if one turns up. I do not require the list to be empty, because a message box after login would be a different matter from a screen asking for the company again. The callback stays installed, so a form that did appear would be answered and recorded instead of blocking the run.

For the cancelled case, the first `Criar` runs without a callback, and the scripted dialogs then reject the screen, so it must return false. After `reiniciar` I install `aceitarPrimeiroUso` and start again. The expected outcome is true, "GERENTE" in the session and a database file on disk. With the session cleared and no login step defined, the name can hardly come from anywhere but the form, so I see no need to count screens there.

In both cases the first window lives in its own block, so it is destroyed before the second one is built. Two live windows would mean two data modules over one embedded file, which a restart never has. The first-start window is also closed explicitly, as the existing case does, to end the run the way a user would. The header comment gains the second start in its list of cases, and the checks in the first-start case stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up of the main window TForm1. The cases are a first start with no database, the
  * first-use form on its own, upgrades applied to an existing database, a login that sets no user,
- * an unreachable server, a file that cannot be created, and damaged files. Estacao points
+ * an unreachable server, a file that cannot be created, damaged files, and a second start on the
+ * same workstation. Estacao points
  * MIRTELO_DIR at a temporary folder, injects what the locator returns and resets the global
  * session, and its destructor undoes all three. Its DialogosRoteirizados member records each
  * dialog and answers it from a script. Tests call Criar, which returns false when start-up ends,
@@ -54,6 +55,13 @@
     // Resolved on each call, after the constructor has pointed MIRTELO_DIR at pasta.
     QString banco() const { return platform::caminho(platform::Arquivo::BancoDados); }
     int contar(const QString &sql) const { return BancoTeste::contar(banco(), sql); }
+    // The program is about to start again on this workstation: the files stay, while the session
+    // and the recorded dialogs begin empty, as in a new process.
+    void reiniciar()
+    {
+        data::Sessao() = data::TSessao();
+        dialogos.registros.clear();
+    }
     // Matches both the dialog kind, such as "tela" or "erro", and its title.
     bool registrou(const QString &tipo, const QString &titulo) const
     {
@@ -80,17 +88,20 @@
     f->Confirmar();
 }
 
+// For aoExibirTela: fills whatever screen Criar shows as the first-use form and answers with that
+// form's own result.
+int aceitarPrimeiroUso(QDialog &tela)
+{
+    preencherPrimeiroUso(tela);
+    return tela.result();
+}
+
 } // namespace
 
 TEST(Inicio, PrimeiroInicioCriaOBancoEEntraComOMaster)
 {
     Estacao e;
-    // The callback fills whatever screen Criar shows as the first-use form and answers with that
-    // form's own result.
-    e.dialogos.aoExibirTela = [](QDialog &tela) {
-        preencherPrimeiroUso(tela);
-        return tela.result();
-    };
+    e.dialogos.aoExibirTela = aceitarPrimeiroUso;
     {
         shell::TForm1 principal;
         ASSERT_TRUE(principal.Criar());
@@ -116,6 +127,34 @@
               1);
     // The ".criando" file next to the database must be gone once creation has finished.
     EXPECT_FALSE(QFile::exists(e.banco() + QStringLiteral(".criando")));
+}
+
+TEST(Inicio, SegundoInicioEntraComOMasterCriadoNoPrimeiro)
+{
+    Estacao e;
+    e.dialogos.aoExibirTela = aceitarPrimeiroUso;
+    {
+        shell::TForm1 principal;
+        ASSERT_TRUE(principal.Criar());
+        principal.close();
+    }
+    e.reiniciar();
+    {
+        shell::TForm1 principal;
+        principal.definirLogin([](shell::TForm1 &f) {
+            // The name and password typed in the first-use form open the database it created.
+            const auto u = data::AutenticarUsuario(*f.Logon(), QStringLiteral("gerente"),
+                                                   QStringLiteral("s3nha"));
+            ASSERT_TRUE(u.has_value());
+            EXPECT_EQ(u->Master, QStringLiteral("S"));
+            data::Sessao().UsuarioLogado = u->Nome;
+        });
+        ASSERT_TRUE(principal.Criar());
+        EXPECT_EQ(data::Sessao().UsuarioLogado, QStringLiteral("GERENTE"));
+    }
+    // The first-use form does not come back once there is a database.
+    for (const auto &r : e.dialogos.registros)
+        EXPECT_NE(r.tipo, QStringLiteral("tela")) << r.titulo.toStdString();
 }
 
 TEST(Inicio, PrimeiroUsoGuardaUFMaiusculaEPerguntaPeloCnpj)
@@ -171,6 +210,21 @@
     EXPECT_FALSE(principal.Criar());
     EXPECT_FALSE(QFile::exists(e.banco()));
     EXPECT_FALSE(QFile::exists(e.banco() + QStringLiteral(".criando")));
+}
+
+TEST(Inicio, DepoisDeCanceladoOPrimeiroUsoPodeSerConcluido)
+{
+    Estacao e;
+    {
+        shell::TForm1 principal;
+        ASSERT_FALSE(principal.Criar()); // without a callback the form is rejected
+    }
+    e.reiniciar();
+    e.dialogos.aoExibirTela = aceitarPrimeiroUso;
+    shell::TForm1 principal;
+    ASSERT_TRUE(principal.Criar());
+    EXPECT_EQ(data::Sessao().UsuarioLogado, QStringLiteral("GERENTE"));
+    EXPECT_TRUE(QFile::exists(e.banco()));
 }
 
 TEST(Inicio, LimpaProdutosSemCodigoEConverteSenhasAntigas)
